The hexadecimal tests check each conversion mostly against a hand-picked table, so a wrong entry for a digit or byte that no row uses would go unnoticed. Opposite members are also never checked against each other.

Please cover the sixteen hexadecimal digits in both directions between digits and bits, and the characters that Windows-1252 defines in both directions between text and hexadecimal. The bits that Int2Bin returns should be read back in base sixteen and base ten, negative and capped values included. A few opposite pairs should also be chained through the call by name. Existing checks stay as they are.

The tests in this file are table driven. Each one except LongTextsOverflowTheCounter lists some inputs with their expected outputs, and a loop compares the member's answer with the row. That suits the odd cases, such as the short texts given to Bin2Hex, because each row documents one peculiarity. It suits the ordinary mapping less well, because a table of chosen rows says nothing about the digits and bytes that no row happens to contain.

The Bin2Hex rows show the gap. The row "0000000000001" expects "0001", and its four groups are three times 0000 and once 0001. If the library had the groups for B and D exchanged, that row would still pass, and so would "1" and "12". What is missing is a check that visits every group once, and there are only sixteen of them.

The second gap is that the members come in opposite pairs and nothing uses them that way. The output of m2h is what h2s is meant to read, and h2b and Bin2Hex stand in the same relation. Each side has its own expected literals, but no test hands the result of one to the other. A user who stores hexadecimal text and reads it back relies on exactly that.

The obvious shortcut is to test only the round trips, for example that Bin2Hex of h2b returns the text it started from. That is too weak on its own. Two members can share the same mistake, or read the same wrong table, and still agree with each other. So I want an expectation that is worked out in the test and owes nothing to Cl_QOR, with the round trip added on top of it.

For that the fixture gets two small helpers and the string of capital digits. hexOf writes a byte as two digits, by division and remainder by 16. bitsOf writes a digit as four bits by testing 8, 4, 2 and 1 in turn. For 11, bitsOf gives "1011" and kDigits[11] is "B". They belong in the fixture because three tests share them, and they are static because they need no state from the object.

I could write out sixteen more rows in each table instead. That would repeat the same bits for both directions, and a typing slip in a literal is as likely as one in the library. It would also hide the peculiar rows among the regular ones. A short loop after the existing rows keeps the two kinds of check apart and leaves every present row untouched.

In the direction from digits to bits, the loop asks both h2b and H2Bin for each capital digit, and H2Bin again for the lower-case form. The comment on that test says h2b knows only capital letters, so I do not give it the lower-case form in this loop. For the ten decimal digits lower changes nothing, so the third check repeats the second there, which is harmless and saves a condition.

In the other direction, B42h and Bin2Hex both receive the four bits and must return the digit. With the exchanged groups I imagined above, "1011" would come back as "D" from B42h and the new check would fail at once, where the present Bin2Hex rows let it through. One more line converts all sixteen digits in one text with h2b and back with Bin2Hex, which also tests that the order of the groups is kept.

For bytes the loop runs over the codes 0 to 255 and takes each character from ansiChar, which the included headers declare. Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D. What the conversion does with those five is a convention of the code page tables rather than something these tests state, so I leave them out and say so in a comment. The other 251 codes are checked one by one in both directions, so 0x80, the euro sign, must give "80" and come back from it.

The same loop collects all the characters into one text and their digits into another, and the whole is then converted at once. Str2Hex treats a leading "§" specially, but the collected text starts with code 0, so the "§" at A7 stands inside it and is converted like any other character. Str2Hex must therefore return the same text as m2h here. The reader h2s also gets the lower-case form of the digits, which brings in each of the letters a to f.

Int2Bin deserves a test of its own, because its result can be read back in two ways. Its bits go through Bin2Hex and through Cv_BaseA10 in base 2, and the hexadecimal form goes through h2b and through Cv_BaseA10 in base 16. For 4096 the bits are "0001000000000000", the hexadecimal text is "1000" and the decimal text is "4096". Four members then have to agree on one number, and the literals in the row say which number it is.

The negative values are where a reader could expect something else. The bits are two's complement, and Cv_BaseA10 only adds up digits, so the sign does not survive. A 16-bit -1 gives "FFFF" and "65535", while a 32-bit -1 gives "FFFFFFFF" and "4294967295". The value 3000000000 is capped, so its row expects the digits of 2147483647. Since Int2Bin may write to its argument, each row passes a copy, which keeps the table as written.

The call by name gets a short table of opposite pairs. The Variant returned by the first call becomes the argument of the second, with no conversion in between, and the final result must equal the starting value. The text that starts with "§" goes through m2h and h2s, which should return it whole. I do not pair Str2Hex with h2s for that text, since Str2Hex drops the mark. Variant equality compares the type too, so a result of another kind would fail.

All of this only adds checks, so nothing that passes today is loosened. The opening comment of the file lists what the tests cover, and it has to mention the round trips as well. The expected values follow from the rules that the present tests already state, so I expect the library to satisfy them as it stands. The one thing that rests on the library's own tables is that ansiChar and the members use the same code page, and the header describes it as Windows-1252.

@@ -1,6 +1,7 @@
 // Hexadecimal, binary and base conversions: byte texts through Windows-1252,
 // the nibble table, B42h's group-table lookup, Int2Bin's write-backs, the
-// base readers, their errors, and the same members called by name.
+// base readers, their errors, the same members called by name, and the round
+// trips through opposite members.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,16 @@
 // decimal comma.
 class HexTest : public test::ItalianTest {
  protected:
+  // The digits of a byte and the bits of a digit, worked out here and not by the members under
+  // test: two members that share a mistake would still agree with each other.
+  static constexpr TextView kDigits = u"0123456789ABCDEF";
+  static Text hexOf(size_t code) { return {kDigits[code / 16], kDigits[code % 16]}; }
+  static Text bitsOf(size_t digit) {
+    Text bits;
+    for (size_t bit = 8; bit > 0; bit /= 2) bits += (digit & bit) ? u'1' : u'0';
+    return bits;
+  }
+
   Cl_QOR q;
 };
 
@@ -99,6 +110,25 @@
     EXPECT_EQ(errorOf([&] { q.h2s(bad); }), kTypeMismatch) << toUtf8(bad);
 }
 
+TEST_F(HexTest, CodePageSurvivesTheRoundTrip) {
+  Text all, hex;
+  for (size_t code = 0; code < 256; ++code) {
+    // Windows-1252 assigns no character to these five codes.
+    if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D) continue;
+    const Text one(1, ansiChar(static_cast<uint8_t>(code)));
+    SCOPED_TRACE(code);
+    EXPECT_EQ(q.m2h(one), hexOf(code));
+    EXPECT_EQ(q.h2s(hexOf(code)), one);
+    all += one;
+    hex += hexOf(code);
+  }
+  // The whole text starts with code 0, so its "§" is an ordinary character for Str2Hex too.
+  EXPECT_EQ(q.m2h(all), hex);
+  EXPECT_EQ(q.Str2Hex(all), hex);
+  EXPECT_EQ(q.h2s(hex), all);
+  EXPECT_EQ(q.h2s(lower(hex)), all);
+}
+
 TEST_F(HexTest, HexadecimalToBits) {
   // h2b turns each character into four bits and knows only capital letters, so "1f" gives 0001 and
   // then 0000. H2Bin takes either case but just a single digit; longer texts and other characters
@@ -115,6 +145,14 @@
     SCOPED_TRACE(toUtf8(c.h));
     EXPECT_EQ(q.h2b(c.h), c.h2b);
     EXPECT_EQ(q.H2Bin(c.h), c.h2bin);
+  }
+  // The sixteen digits, each with its own four bits.
+  for (size_t n = 0; n < kDigits.size(); ++n) {
+    const Text digit(1, kDigits[n]);
+    SCOPED_TRACE(toUtf8(digit));
+    EXPECT_EQ(q.h2b(digit), bitsOf(n));
+    EXPECT_EQ(q.H2Bin(digit), bitsOf(n));
+    EXPECT_EQ(q.H2Bin(lower(digit)), bitsOf(n));
   }
 }
 
@@ -145,6 +183,15 @@
   };
   for (auto& r : runs) EXPECT_EQ(q.Bin2Hex(r.b), r.hex) << toUtf8(r.b);
   EXPECT_EQ(q.Bin2Hex(u"101", true), u"5");  // Compl changes nothing
+
+  // A full group of four bits gives its own digit from both members.
+  for (size_t n = 0; n < kDigits.size(); ++n) {
+    const Text digit(1, kDigits[n]);
+    SCOPED_TRACE(toUtf8(digit));
+    EXPECT_EQ(q.B42h(bitsOf(n)), digit);
+    EXPECT_EQ(q.Bin2Hex(bitsOf(n)), digit);
+  }
+  EXPECT_EQ(q.Bin2Hex(q.h2b(Text(kDigits))), Text(kDigits));
 }
 
 TEST_F(HexTest, Int2BinRoundsDownAndCapsTheCallersValue) {
@@ -185,6 +232,36 @@
   EXPECT_EQ(q.Int2Bin(Variant(7.9)), u"0111");  // a temporary takes the write-back
 }
 
+TEST_F(HexTest, Int2BinReadsBackInOtherBases) {
+  // The base readers only add up digits, so a negative value reads back as its two's complement,
+  // 16 or 32 bits wide, and a capped value as the cap.
+  struct Case {
+    Variant value;
+    Text hex, ten;
+  } cases[] = {
+      {int32_t{0}, u"0", u"0"},
+      {int32_t{5}, u"5", u"5"},
+      {int32_t{16}, u"10", u"16"},
+      {int32_t{255}, u"FF", u"255"},
+      {int32_t{4096}, u"1000", u"4096"},
+      {int32_t{2147483647}, u"7FFFFFFF", u"2147483647"},
+      {3000000000.0, u"7FFFFFFF", u"2147483647"},
+      {int16_t{-1}, u"FFFF", u"65535"},
+      {int16_t{-32768}, u"8000", u"32768"},
+      {int32_t{-1}, u"FFFFFFFF", u"4294967295"},
+      {-2147483648.0, u"80000000", u"2147483648"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(toUtf8(textForm(c.value)));
+    Variant v = c.value;  // the call may overwrite its argument
+    const Text bits = q.Int2Bin(v);
+    EXPECT_EQ(q.Bin2Hex(bits), c.hex);
+    EXPECT_EQ(q.h2b(c.hex), bits);
+    EXPECT_EQ(q.Cv_BaseA10(bits, int32_t{2}), c.ten);
+    EXPECT_EQ(q.Cv_BaseA10(c.hex, int32_t{16}), c.ten);
+  }
+}
+
 TEST_F(HexTest, OtherBasesToBaseTen) {
   // Each digit counts its place in the alphabet times a power of the base, and a character not
   // found there counts -1. So "ff" in base 16 is -16 - 1 = -17, and "11" in base 2.5 is 2.5 + 1,
@@ -277,6 +354,24 @@
   // direct call.
   std::vector<Variant> bad = {u"G1"};
   EXPECT_EQ(errorOf([&] { dispatch::call(q, u"h2s", bad); }), kTypeMismatch);
+
+  // The result of one call goes as it is into the opposite member and gives the first value back.
+  struct Trip {
+    const char16_t* there;
+    const char16_t* back;
+    Variant value;
+  } trips[] = {
+      {u"m2h", u"h2s", u"§AB é€"},
+      {u"h2b", u"Bin2Hex", u"0123456789ABCDEF"},
+      {u"Bin2Hex", u"h2b", u"00011111"},
+      {u"H2Bin", u"B42h", u"A"},
+  };
+  for (auto& t : trips) {
+    SCOPED_TRACE(toUtf8(t.there));
+    std::vector<Variant> first = {t.value};
+    std::vector<Variant> second = {dispatch::call(q, t.there, first)};
+    EXPECT_EQ(dispatch::call(q, t.back, second), t.value);
+  }
 }
 
 }  // namespace
